The settings tests only show refused inputs against freshly constructed settings. A refusal that put the field back to its default would pass there, and so would an accepted text that also disturbed a different field. Please have the input table cover settings whose values already differ from the defaults: a refusal must keep them, and an accepted text must change only its own field. Cover the upper level field in the table too, a refused centre frequency, and a dialog where every row is refused. Users would otherwise lose earlier edits through one typing mistake.

The loop over the cases in AcceptedAndRefusedInputs builds its TViewerSettings with default values, and the comment above the test says so: refused rows compare against the defaults, 2048 for PSD_NFFT and 2e6 for the sample rate. The comment on TFieldCase concludes that this shows a refusal leaving the field as it was. That conclusion is too strong, because the value before the call and the default are the same number.

The header promises more than the table proves. ApplySettingsField is documented as leaving S unchanged on refusal, which covers the whole object and whatever values it held. A version that wrote the default back into the field on refusal would still satisfy a refused row. The loop also reads back only K.Field, so a text that landed in a second field as well would go unnoticed.

Take a sample rate typed as "12abc". Under the present lines, S.SampleRate starts at 2e6, the text is refused and 2e6 is expected, so keeping the value and resetting it look identical. If the starting rate is 1e6 instead, keeping gives 1e6 and resetting gives 2e6, and the two can be told apart. That is the kind of start I want each row to have as well.

I therefore add a second run per row, starting from settings in which each field differs from its default. The existing run stays, since it is what ties the refused rows to the defaults and checks the message. Replacing the start value altogether would mean rewriting Expect for the refused rows and would lose that information, so two runs from one table are the better choice.

EditedSettings supplies the second start: a rate of 1e6, a centre of 433.92e6 with HasCenterFreq set, FFT sizes of 4096 and 512, and so on. The levels are -30 and 20, a valid range. They stay valid when a row puts -20.5 into the minimum or 30.5 into the maximum, so the rule that widens an empty or reversed level range has no reason to act and cannot blur what the table says.

The comparison goes into ExpectFieldsKept, which walks the fields through FieldValue and skips the one that was meant to change. For a refused row it skips nothing, which I express by passing sfCount, a value that matches no row. HasCenterFreq is not a row of its own, so it is compared separately, except when the centre frequency is the accepted field, because that field is allowed to alter the flag. A defaulted operator== on TViewerSettings would be shorter, but it belongs to the header and would not say which field moved.

For an accepted example, "2,4e6" in sfSampleRate gives 2.4e6 in both runs. Today that is where the check ends. In the second run the remaining fields must also still hold their edited values, for instance 4096 in PSD_NFFT and 0.25 in WFOverlap. A failure message carries the key of the field that moved and the input that caused it, so a broken row can be found without a debugger.

The second run also calls ApplySettingsField without an error string. The header allows that, and a refusal with no place to put its message should behave the same otherwise. It costs nothing extra here, because the first run still passes Err and compares the full text.

The rows go from sfMagMinDb straight to sfPlayChunkSec, with the upper level missing between them. I add an accepted "30,5" and a refused "45dB" for sfMagMaxDb, and a refused "low" for sfMagMinDb. These rest on the documented rule that the whole trimmed text must be a decimal number and that a comma counts as a point, so I expect 30.5, the default 45 and the default -10 in the fresh run.

The centre frequency needs its own attention because two members describe it. The present test ends once "0" has cleared HasCenterFreq. I continue from that state: a refused "x" must not set the flag. Then the frequency is entered again, and "433.92 MHz" must be refused with both the flag and 433920000 kept. I do not assert the flag after an accepted negative frequency, since what happens there would have to be checked first.

The dialog path deserves the same treatment, as it applies the rows together. I add a test that puts "x" into each text and applies them to the edited settings. It expects one refusal per row and the fields unchanged. The header says the rows are applied in order with one text returned per refusal, so I compare each message with its row. The level range is valid at that point, so the widening step that follows should leave -30 and 20 alone.

Both this test and the table need the refusal message, so I move its construction into RefusalText, built from the same label, quoted input and rule as now. The expected string does not change. The two comments that describe the old single run have to be corrected as well, otherwise one would still claim that the comparison with the defaults proves a field is kept, and the other that each case starts from a fresh TViewerSettings. The work is confined to test code, so the viewer and the command-line tool behave as before.

@@ -4,8 +4,8 @@
 namespace {
 
 // One row of the table: the field, the text typed into it, whether ApplySettingsField accepts it,
-// and the field's value afterwards. For a refused row Expect is the default, which shows that a
-// refusal leaves the field as it was.
+// and the field's value afterwards. For a refused row Expect is the default, the value a fresh
+// TViewerSettings holds; that a refusal keeps an edited value too is checked on EditedSettings.
 struct TFieldCase {
   TSettingsField Field;
   const char *Text;
@@ -42,7 +42,46 @@
   }
 }
 
-// Each case starts from a fresh TViewerSettings, so refused rows compare against the defaults
+// Settings with every field away from its default, so that a field put back to the default differs
+// from one left alone. The level range is valid and stays so under the table's rows.
+TViewerSettings EditedSettings() {
+  TViewerSettings S;
+  S.SampleRate = 1e6;
+  S.CenterFreq = 433.92e6;
+  S.HasCenterFreq = true;
+  S.PSD_NFFT = 4096;
+  S.WF_NFFT = 512;
+  S.WFWindowSec = 4;
+  S.WFOverlap = 0.25;
+  S.MagMinDb = -30;
+  S.MagMaxDb = 20;
+  S.PlayChunkSec = 0.05;
+  S.AvgSegments = 4;
+  return S;
+}
+
+// Expects the fields of S to hold Before's values, except for the field Changed; sfCount excepts
+// none. HasCenterFreq belongs to sfCenterFreq.
+void ExpectFieldsKept(const TViewerSettings &S, const TViewerSettings &Before, TSettingsField Changed,
+                      const std::string &What) {
+  for (int32_t I = 0; I < sfCount; ++I) {
+    const TSettingsField F = static_cast<TSettingsField>(I);
+    if (F != Changed) {
+      EXPECT_EQ(FieldValue(S, F), FieldValue(Before, F)) << SettingsFieldKey(F) << " after " << What;
+    }
+  }
+  if (Changed != sfCenterFreq) {
+    EXPECT_EQ(S.HasCenterFreq, Before.HasCenterFreq) << "after " << What;
+  }
+}
+
+// The message a refused text gives.
+std::string RefusalText(TSettingsField F, const std::string &Text) {
+  return std::string(SettingsFieldLabel(F)) + " \"" + Text + "\": must be " + SettingsFieldRule(F);
+}
+
+// Each case runs twice. The second run starts from EditedSettings and looks at the other fields
+// too. The first starts from a fresh TViewerSettings, so refused rows compare against the defaults
 // (2048 for PSD_NFFT, 2e6 for the sample rate). The rows show accepted FFT sizes raised to the
 // next power of two: "1000" gives 1024, "65" gives 128, and "64" stays 64. The rows also show that
 // number fields take a decimal comma, as in "2,4e6".
@@ -76,6 +115,9 @@
       {sfWFWindowSec, "1", true, 1},
       {sfWFWindowSec, "+2.5", true, 2.5},
       {sfMagMinDb, "-20,5", true, -20.5},
+      {sfMagMinDb, "low", false, -10},
+      {sfMagMaxDb, "30,5", true, 30.5},
+      {sfMagMaxDb, "45dB", false, 45}, // no unit after the number
       {sfPlayChunkSec, "0", false, 0.033},
       {sfPlayChunkSec, ".1", true, 0.1},
       {sfAvgSegments, "0", false, 1},
@@ -91,9 +133,18 @@
     // A refusal's message is built from the field's label, the quoted input exactly as typed
     // (blanks included) and the field's rule text.
     if (!K.Accepted) {
-      EXPECT_EQ(Err, std::string(SettingsFieldLabel(K.Field)) + " \"" + K.Text + "\": must be " +
-                         SettingsFieldRule(K.Field));
+      EXPECT_EQ(Err, RefusalText(K.Field, K.Text));
     }
+
+    // The same input over edited settings, this time without asking for the message.
+    const std::string What = std::string(SettingsFieldKey(K.Field)) + " " + K.Text;
+    const TViewerSettings Before = EditedSettings();
+    TViewerSettings Edited = Before;
+    EXPECT_EQ(ApplySettingsField(Edited, K.Field, K.Text), K.Accepted) << What;
+    if (K.Accepted) {
+      EXPECT_DOUBLE_EQ(FieldValue(Edited, K.Field), K.Expect) << What;
+    }
+    ExpectFieldsKept(Edited, Before, K.Accepted ? K.Field : sfCount, What);
   }
 }
 
@@ -105,6 +156,14 @@
   EXPECT_TRUE(S.HasCenterFreq);
   ASSERT_TRUE(ApplySettingsField(S, sfCenterFreq, "0"));
   EXPECT_FALSE(S.HasCenterFreq);
+
+  // A refused text neither sets the flag nor clears it.
+  EXPECT_FALSE(ApplySettingsField(S, sfCenterFreq, "x"));
+  EXPECT_FALSE(S.HasCenterFreq);
+  ASSERT_TRUE(ApplySettingsField(S, sfCenterFreq, "433920000"));
+  EXPECT_FALSE(ApplySettingsField(S, sfCenterFreq, "433.92 MHz"));
+  EXPECT_TRUE(S.HasCenterFreq);
+  EXPECT_DOUBLE_EQ(S.CenterFreq, 433920000);
 }
 
 // Formatting the defaults and applying those texts to another fresh settings object refuses
@@ -134,6 +193,21 @@
   EXPECT_EQ(S.MagMinDb, 50);
   EXPECT_EQ(S.MagMaxDb, 60);
   EXPECT_EQ(S.AvgSegments, 1);
+}
+
+// A dialog with nothing readable in it gives one refusal per row, in row order, and keeps the
+// edited settings rather than going back to the defaults.
+TEST(ViewerSettings, RefusingEveryRowKeepsEditedSettings) {
+  TSettingsTexts T;
+  T.fill("x");
+  const TViewerSettings Before = EditedSettings();
+  TViewerSettings S = Before;
+  const auto Refused = ApplySettingsTexts(S, T);
+  ASSERT_EQ(Refused.size(), T.size());
+  for (size_t I = 0; I < Refused.size(); ++I) {
+    EXPECT_EQ(Refused[I], RefusalText(static_cast<TSettingsField>(I), "x"));
+  }
+  ExpectFieldsKept(S, Before, sfCount, "refusing every row");
 }
 
 // Every field's key maps back to that same field. A dialog label such as "Sample Rate (Hz):" is
